When a call cannot be placed, `RequestMakeCall` returns `kTapiUnavailable` whether the library is missing, cannot be loaded, lacks `tapiRequestMakeCall` or is Wine's own. A caller that wants to explain the refusal has nothing reliable to go on, because the thread's last error is not kept up to the return. After such a result, `GetLastError` should tell these causes apart. It should read as success when the library was actually asked, since the library's own answer can be the same number. Return values, and which library gets loaded, must stay as they are.

`RequestMakeCall` has one answer for several different failures. It returns `kTapiUnavailable` when `LoadCallLibrary` gives null, when `GetProcAddress` does not find `tapiRequestMakeCall`, and when the library is Wine's built-in one. The program's own dial action only compares the result with 0 and shows a refusal, so nothing is broken there. But a caller that wants to say what is wrong with the installation cannot do so from the number alone.

The natural carrier for the cause is the thread's last error. Windows callers already expect a reason there, and `LoadCallLibrary` itself reads it to decide on its fallback. A new return code would be the other option, but callers rely on `kTapiUnavailable` for these cases, and a second code would change what they get. An extra output parameter would change the function's declaration for a detail that most callers ignore. With the last error, those callers notice no difference.

Today that channel is unreliable in three ways. When the entry point is missing, `GetProcAddress` sets an error, but `FreeLibrary` runs afterwards and may overwrite it. When Wine's library is recognised, `canCall` is false and no error is set for that reason at all. When the library is really called, the last error is whatever the call or `FreeLibrary` leaves behind, so a caller cannot tell an answer from the library apart from a failure to reach it.

The fallback loop in `LoadCallLibrary` has a subtler problem. It tries the program's folder and then the system folder, and after two failures the error of the second attempt is the one that remains. Suppose the program's folder holds a `tapi32.dll` built for the wrong architecture, which fails with `ERROR_BAD_EXE_FORMAT`, and the system folder has none, which fails with `ERROR_MOD_NOT_FOUND`. The present loop leaves `ERROR_MOD_NOT_FOUND`, although a file is there and is the real trouble. The new loop keeps `ERROR_BAD_EXE_FORMAT`.

The rule for the loop is that an error saying only "not found" gives way to the next failure, and any other error stays. `SaysMissing` covers `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a loader passed in by a caller may choose any of them. Starting from `ERROR_MOD_NOT_FOUND` also gives a sensible reason if both folder names come back empty and the loop never calls the loader. The first attempt, with the search flags, needs no change: when it fails with anything but `ERROR_INVALID_PARAMETER`, the function returns at once with the loader's error still set. One limit remains: Windows also reports `ERROR_MOD_NOT_FOUND` when a library is present but one of its dependencies is missing, so that case still reads as missing.

In `RequestMakeCall` I look up the entry point first and test for Wine second. Both cases return `kTapiUnavailable` now and will go on doing so, so the order only decides which reason wins when both apply. `kernel32.dll` passed as the library shows why this order is better. Today it returns `kTapiUnavailable`, with a last error that depends on `FreeLibrary`. With the lookup first, it returns the same value with `ERROR_PROC_NOT_FOUND` on Windows and on Wine alike. Wine's `tapi32.dll`, assuming it exports the function, gives `ERROR_NOT_SUPPORTED`.

When the function is called, I set `ERROR_SUCCESS` after freeing the library. This matters because `kTapiUnavailable` is -2, which is also TAPI's own code for having no request recipient. If the system library answers -2, the caller still gets -2, but the cleared last error shows that the answer came from the library. A caller that looks at `GetLastError` after a successful request will therefore find `ERROR_SUCCESS` where it previously found an arbitrary value.

All three exits after a successful load have to free the module before they set the error, so a small helper, `FreeWithLastError`, does both in that order. When the load fails there is nothing to free, and the error from `LoadCallLibrary` simply passes through. Some strings and the `std::function` are destroyed after that error is set, but releasing memory successfully does not change the last error.

Tests should pin down the reason next to each result. A loader that rejects the search flags with `ERROR_INVALID_PARAMETER`, then fails with `ERROR_BAD_EXE_FORMAT` and then with `ERROR_MOD_NOT_FOUND`, should leave `ERROR_BAD_EXE_FORMAT`, and so should the reverse order of the last two. `kernel32.dll` should give `ERROR_PROC_NOT_FOUND`, and a library name that does not exist should give `ERROR_MOD_NOT_FOUND`. Under Wine, its own `tapi32.dll` should give `ERROR_NOT_SUPPORTED`. The returned values in these tests should be the ones callers get today.

@@ -25,11 +25,26 @@
     return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
 }
 
+// Whether a load error says no more than that the library was not found.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Frees the module and then sets the thread's last error, which FreeLibrary
+// itself may change.
+void FreeWithLastError(HMODULE module, DWORD error) {
+    FreeLibrary(module);
+    SetLastError(error);
+}
+
 // Wine's mark in the header of its built-in DLLs, NUL included.
 const char kWineBuiltinMark[] = "Wine builtin DLL";
 
 }  // namespace
 
+// After a null result GetLastError tells why: the loader's own error or,
+// where the two folders were tried by full path, the first error that says
+// more than that the library is missing.
 HMODULE LoadCallLibrary(const std::wstring& library, const TLibraryLoader& load) {
     const TLibraryLoader loadEx = load ? load : [](const std::wstring& name, DWORD flags) {
         return LoadLibraryExW(name.c_str(), nullptr, flags);
@@ -40,10 +55,16 @@
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
     // A system without the search flags (Windows 7 before the update that
     // brought them): the same two folders, each by its full path.
+    DWORD error = ERROR_MOD_NOT_FOUND;
     for (const std::wstring& folder : {FolderOfModule(nullptr), SystemFolder()}) {
         if (folder.empty()) continue;
         if (HMODULE h = loadEx(folder + L"\\" + library, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
+        // A library that is there and does not load is the better reason
+        // than one that is missing from the other folder.
+        const DWORD failure = GetLastError();
+        if (SaysMissing(error)) error = failure;
     }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -63,18 +84,28 @@
     return std::memcmp(base + sizeof(IMAGE_DOS_HEADER), kWineBuiltinMark, sizeof kWineBuiltinMark) == 0;
 }
 
+// After kTapiUnavailable GetLastError tells why: the error of the load when
+// there is no library, ERROR_PROC_NOT_FOUND when it lacks the entry point,
+// ERROR_NOT_SUPPORTED when it is Wine's own. ERROR_SUCCESS means that the
+// library was asked and the result is its answer.
 long RequestMakeCall(const std::string& destAddress, const wchar_t* library, const TLibraryLoader& load) {
     using TRequestMakeCall = LONG(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR);
     HMODULE tapi = LoadCallLibrary(library, load);
     if (!tapi) return kTapiUnavailable;
-    long result = kTapiUnavailable;
+    const auto call = reinterpret_cast<TRequestMakeCall>(
+        reinterpret_cast<void*>(GetProcAddress(tapi, "tapiRequestMakeCall")));
+    if (!call) {
+        FreeWithLastError(tapi, ERROR_PROC_NOT_FOUND);
+        return kTapiUnavailable;
+    }
     // Wine's own library answers every request with success and places no
     // call: a request it could never carry out counts as refused.
-    const bool canCall = !(RunningOnWine() && IsWineBuiltin(tapi));
-    if (auto call = reinterpret_cast<TRequestMakeCall>(
-            reinterpret_cast<void*>(GetProcAddress(tapi, "tapiRequestMakeCall"))); call && canCall)
-        result = call(destAddress.c_str(), nullptr, nullptr, nullptr);
-    FreeLibrary(tapi);
+    if (RunningOnWine() && IsWineBuiltin(tapi)) {
+        FreeWithLastError(tapi, ERROR_NOT_SUPPORTED);
+        return kTapiUnavailable;
+    }
+    const long result = call(destAddress.c_str(), nullptr, nullptr, nullptr);
+    FreeWithLastError(tapi, ERROR_SUCCESS);
     return result;
 }
 #endif
